The selection mark tests repeat themselves and hide which record they check. The restore test names its element by a word and turns that word into a record number far from the rows, where an unknown word silently means the text object. Two tests draw marks, measure them and erase them by hand. The left goal, and the line with a circle beside it, are each written out twice.

Please have the rows state the record directly and keep shared setup and measuring in one place. Row names, expected values and the strictness of the checks must stay as they are.

The awkward part of this file is the path from a data row to the record it tests. In drawn_twice_restore_the_picture_data() a row carries a word such as "line" or "goal" next to a state, and the test body translates the word into a record number with a chain of conditional operators. The chain tests for "line", "curve", "zone", "free", "circle" and "goal", and everything else becomes 5. A reader who wants to know what a row does has to carry the word down to the body and resolve it there.

The fallback is also a real weakness. If someone adds a row and misspells "circle" as "circel" with state 3, the chain yields 5, and object 5 is the text object the test puts in place. Text marks would probably be drawn and taken off correctly, so the row would pass without ever touching the circle. With the number 3 written in the row there is no translation left to go wrong.

I therefore replace the word column with an int column called number, and put it after state. That is the order in which HighlightSelected() takes its arguments, so a row reads like the call it leads to. The "zone" row changes from "zone", 2 to 2, 3, and the "circle" row from "circle", 3 to 3, 3. Both end in number 3, because lines and objects are numbered apart. The comment that explains this moves up to the rows, where the numbers now stand, and it loses the sentence about "text" falling through, which would no longer be true.

The row labels stay exactly as they are, including the scale at the end. They still tell a person which element is meant, and anyone who runs a single row by its label can go on doing so. In the body I keep the local n and initialise it from the fetched number with a cast to int16_t. The column itself stays int, because the literals in the rows are int and Qt Test expects the streamed type to match the column's type.

The second duplication is the measuring sequence. mark_sizes_follow_the_scale() draws the line's marks, takes ChangedArea(), draws the marks again to erase them, and then starts on the object. zone_marks_use_a_wider_pen() does the same for its two lines. Forgetting the erasing call is easy, and a missed one makes the next area wrong for a reason that has nothing to do with the element being measured. I move the sequence into one helper, MarkedArea(), that draws, measures, erases and returns the rectangle.

There is one trap in that helper. The obvious version would take its own picture at the start, so the caller would not have to pass one. That would weaken the present checks. Today both areas in mark_sizes_follow_the_scale() are compared with the same before picture, so line marks that the second drawing fails to remove would enlarge the object's area and fail the comparison. A helper with its own starting picture would accept the leftover marks as background and hide the fault.

Scale 2 shows the difference. The half side h is qRound(6.4f), which is 6, so the line's area runs from 94 to 206 across and from 94 to 106 down. For the object m is 6, and its area runs from (289, 89) to (311, 111). If the line's marks stayed on the picture, the comparison with the common before would give (94, 89) to (311, 111), and the check would fail as it should. A fresh picture would give (289, 89) to (311, 111) and pass. So MarkedArea() takes before as a parameter, and its comment says why.

With the helper in place the last element measured is erased too, which the present lines do not do. Nothing follows the object's comparison within the same pass of the loop, and each pass makes a new OwnRinkBox, so the extra drawing cannot disturb a later check. In the zone test only the two rectangles are compared afterwards. The helper passes false for showModify, as the calls it replaces do, so it does not ask for a goal's handle to be armed.

The third duplication is in the records. The left goal with its box from (193, 85) to (207, 115) is written out in the restore test and in goal_handle(). The line from (100, 100) to (200, 100) with the circle at (300, 100) is written out in mark_sizes_follow_the_scale() and in nothing_drawn(). Each set becomes one small function beside the other helpers, PutLeftGoal() and PutLineAndCircle(). I do not put them in the shared fixture header, because they are particular pictures these tests expect numbers from, not general ways of filling a slot.

Moving the goal's box out of goal_handle() has a cost, since the expected handle edges are computed from its right and bottom. The comment there speaks of R and B, and their values would no longer stand just above it. I write them into the comment: R is 207 and B is 115. With m equal to 4.5, R - 2m is 198 and B - 2m is 106, which a reader can again check on the spot. The other shared records need no such note, because the comparisons in mark_sizes_follow_the_scale() already spell out the coordinates 100, 200, 295 and 305.

I leave other resemblances alone. Line 2 in the zone test has the same end points as the shared line, but there the two lines are meant to be read side by side, so a common function would hide the point of the test. I also leave the checks that call HighlightSelected() directly in goal_handle(), because they look at the handle's state between the two drawings, and MarkedArea() gives no chance to do that.

No new case is needed, since the existing comparisons pin down what matters. The two areas at scales 1 and 2 cover the helper's measuring, and sharing one before covers its erasing of the line's marks. The restore rows must keep the same pairs of state and number as the chain gives today: lines 1, 2, 3 and 4 in states 2 and 6, the circle as 3, the goal as 1 and the text as 5. I check those pairs one by one when rewriting the rows, as a wrong number could still pass.

@@ -33,6 +33,28 @@
     return r;
 }
 
+// The area that the marks of one element change, measured against `before`, the picture without
+// any marks. The second drawing takes the marks off again. The caller passes the same `before` for
+// every element, so marks that were not taken off show up in the next area.
+QRect MarkedArea(const OwnRinkBox& rink, const QImage& before, EditState state, int16_t number) {
+    HighlightSelected(state, number, false);
+    const QRect area = ChangedArea(before, rink.Picture());
+    HighlightSelected(state, number, false);
+    return area;
+}
+
+// Object 1, the left goal, with its box from (193, 85) to (207, 115).
+void PutLeftGoal() {
+    PutObject(1, 12, 193, 85, 193, 85, 207, 115);
+}
+
+// Line 1 from (100, 100) to (200, 100) and, clear of it, object 3: a circle at (300, 100) whose box
+// reaches 5 to each side.
+void PutLineAndCircle() {
+    PutLine(1, 1, {100, 100, 200, 100});
+    PutObject(3, 1, 300, 100, 295, 95, 305, 105);
+}
+
 }  // namespace
 
 // Qt Test calls init() before every test function and every data row, and a slot ending in _data
@@ -47,28 +69,30 @@
     }
 
     void drawn_twice_restore_the_picture_data() {
-        QTest::addColumn<QString>("element");
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("number");
         QTest::addColumn<float>("scale");
+        // Lines and objects are numbered apart, and the state decides which is meant: number 3 is
+        // the zone in state 2 but the circle in state 3.
         // At 1.37 the sizes are fractional, 3 x 1.37 = 4.11 for an object's mark, so the rounding
         // has to come out the same in both drawings.
         for (float scale : {1.0f, 1.37f, 2.0f}) {
             const QByteArray s = QByteArray::number(scale);
-            QTest::newRow("line " + s) << "line" << 2 << scale;
-            QTest::newRow("line in modify " + s) << "line" << 6 << scale;
-            QTest::newRow("curve " + s) << "curve" << 2 << scale;
-            QTest::newRow("zone " + s) << "zone" << 2 << scale;
-            QTest::newRow("free hand " + s) << "free" << 6 << scale;
-            QTest::newRow("circle " + s) << "circle" << 3 << scale;
-            QTest::newRow("circle dragged " + s) << "circle" << 4 << scale;
-            QTest::newRow("goal " + s) << "goal" << 3 << scale;
-            QTest::newRow("goal in modify " + s) << "goal" << 7 << scale;
-            QTest::newRow("text dragged in modify " + s) << "text" << 15 << scale;
+            QTest::newRow("line " + s) << 2 << 1 << scale;
+            QTest::newRow("line in modify " + s) << 6 << 1 << scale;
+            QTest::newRow("curve " + s) << 2 << 2 << scale;
+            QTest::newRow("zone " + s) << 2 << 3 << scale;
+            QTest::newRow("free hand " + s) << 6 << 4 << scale;
+            QTest::newRow("circle " + s) << 3 << 3 << scale;
+            QTest::newRow("circle dragged " + s) << 4 << 3 << scale;
+            QTest::newRow("goal " + s) << 3 << 1 << scale;
+            QTest::newRow("goal in modify " + s) << 7 << 1 << scale;
+            QTest::newRow("text dragged in modify " + s) << 15 << 5 << scale;
         }
     }
     void drawn_twice_restore_the_picture() {
-        QFETCH(QString, element);
         QFETCH(int, state);
+        QFETCH(int, number);
         QFETCH(float, scale);
         ClearShownSlot(scale);
         OwnRinkBox rink;
@@ -77,12 +101,9 @@
         PutLine(3, 8, {250, 50, 350, 80});
         PutFreeLine(4, 53, "300,150,310,152.6,320,160,");
         PutObject(3, 1, 100, 100, 95, 95, 105, 105);
-        PutObject(1, 12, 193, 85, 193, 85, 207, 115);
+        PutLeftGoal();
         PutObject(5, 11, 20, 180, 20, 180, 60, 195);
-        // Lines and objects are numbered apart, and the state decides which is meant: number 3 is
-        // the zone in state 2 but the circle in state 3. "text" falls through to object 5.
-        const int16_t n = element == "line" ? 1 : element == "curve" ? 2 : element == "zone" ? 3
-                        : element == "free" ? 4 : element == "circle" ? 3 : element == "goal" ? 1 : 5;
+        const int16_t n = int16_t(number);
         // RemoveHighlight() takes no arguments, so the state and number handed to
         // HighlightSelected() are put into the globals as well. They have to agree for the second
         // drawing to hit the same pixels.
@@ -158,22 +179,18 @@
         for (float scale : {1.0f, 2.0f}) {
             ClearShownSlot(scale);
             OwnRinkBox rink;
-            PutLine(1, 1, {100, 100, 200, 100});
-            PutObject(3, 1, 300, 100, 295, 95, 305, 105);
+            PutLineAndCircle();
             const QImage before = rink.Picture();
-            HighlightSelected(c_ModeLineSelected, 1, false);
             // A square of half side 3.2 x scale on each point.
             const int h = qRound(3.2f * scale);
             // At scale 1 h is 3 and the area is 97 to 203 by 97 to 103; at scale 2 the 6.4 rounds
             // to 6 and it is 94 to 206 by 94 to 106.
-            QCOMPARE(ChangedArea(before, rink.Picture()), QRect(QPoint(100 - h, 100 - h), QPoint(200 + h, 100 + h)));
-            // The line's marks are taken off again so that the next area holds the object's marks
-            // only.
-            HighlightSelected(c_ModeLineSelected, 1, false);
+            QCOMPARE(MarkedArea(rink, before, c_ModeLineSelected, 1),
+                     QRect(QPoint(100 - h, 100 - h), QPoint(200 + h, 100 + h)));
             // Objects: squares of side 3 x scale outside the corners.
-            HighlightSelected(c_ModeObjectSelected, 3, false);
             const int m = qRound(3 * scale);
-            QCOMPARE(ChangedArea(before, rink.Picture()), QRect(QPoint(295 - m, 95 - m), QPoint(305 + m, 105 + m)));
+            QCOMPARE(MarkedArea(rink, before, c_ModeObjectSelected, 3),
+                     QRect(QPoint(295 - m, 95 - m), QPoint(305 + m, 105 + m)));
         }
     }
 
@@ -182,11 +199,11 @@
     void goal_handle() {
         ClearShownSlot(1.5f);
         OwnRinkBox rink;
-        PutObject(1, 12, 193, 85, 193, 85, 207, 115);
+        PutLeftGoal();
         const QImage before = rink.Picture();
         HighlightSelected(c_ModeObjectSelected, 1, true);
         QCOMPARE(int(RotHandle().gRotHandleOn), -1);
-        // m = 4.5: R - 2m, B - 2m, R + 3m, B + 3m, halves to even.
+        // m = 4.5, R = 207, B = 115: R - 2m, B - 2m, R + 3m, B + 3m, halves to even.
         QCOMPARE(int(RotHandle().gRotHandleLeft), 198);
         QCOMPARE(int(RotHandle().gRotHandleTop), 106);
         QCOMPARE(int(RotHandle().gRotHandleRight), 220);   // 220.5
@@ -226,8 +243,7 @@
         QFETCH(int, state);
         QFETCH(int, number);
         OwnRinkBox rink;
-        PutLine(1, 1, {100, 100, 200, 100});
-        PutObject(3, 1, 300, 100, 295, 95, 305, 105);
+        PutLineAndCircle();
         RotHandle().gRotHandleOn = -1;
         const QImage before = rink.Picture();
         gEditState = EditState(state);
@@ -265,11 +281,8 @@
         PutLine(1, 8, {100, 100, 200, 100}, 15);
         PutLine(2, 1, {100, 100, 200, 100});
         const QImage before = rink.Picture();
-        HighlightSelected(c_ModeLineSelected, 1, false);
-        const QRect zone = ChangedArea(before, rink.Picture());
-        HighlightSelected(c_ModeLineSelected, 1, false);
-        HighlightSelected(c_ModeLineSelected, 2, false);
-        const QRect line = ChangedArea(before, rink.Picture());
+        const QRect zone = MarkedArea(rink, before, c_ModeLineSelected, 1);
+        const QRect line = MarkedArea(rink, before, c_ModeLineSelected, 2);
         // contains() is true for equal rectangles as well, so it takes the second check to demand
         // that the zone's area be larger.
         QVERIFY(zone.contains(line));
